Two tests of `Screen` accept wrong behaviour because of the values they use. The refusal test cannot tell a kept size from one reset to the defaults, and it tries only a bad width. The safe area test would still pass with the left and right insets swapped. Both tests should catch these mistakes, since camera and layout numbers rest on this shared state.

`RefusesASizeBelowOnePixel` calls `Screen::SetSize(0, 100)` and then expects `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. It sets no size first, so the screen must already be at the defaults for those checks to pass. The contract in `screen.h` is that the size stays as it was, which is a different promise from going back to the default. A `SetSize` that answered a bad pair by resetting to 1080 x 1920 would satisfy every check here. The height is also untested as the bad half: an implementation that validated only the width would pass too.

The safe area test has a similar blind spot. Its comment states the order left, top, right, bottom, but the rect expected for the first case starts at x = 0 with the full width of 1080, so neither side inset has any effect there. The later call passes 600 for both sides, and the call with -5 counts as no inset on whichever side it lands. If left and right were exchanged, all of these results would be the same.

For the refusal test I start from 720 x 1280, a valid size that matches neither default, and run four bad pairs through it: a zero and a negative value, first as the width and then as the height. With a resetting `SetSize`, the pair (0, 100) gives 1080 x 1920, which today's checks accept and the new ones reject, because they want 720 x 1280. With a width-only check, (100, 0) would be stored and the test would fail on both the size and the missing error. I create the `LogCapture` inside the loop, so each refusal has to log exactly one error of its own, and I add a `SCOPED_TRACE` so that a failure names its pair.

The starting size brings a duty with it: the screen size is static, so the test has to put the defaults back. It is a plain `TEST` with no `TearDown`, and a call at the end is enough because `EXPECT_EQ` does not leave the function on failure. A separate fixture would be heavier and would change the suite's name for one test. I keep the two comparisons with the defaults after that call, where they now show that a valid pair is still taken after several refusals.

For the insets I add one case with 30 on the left and 50 on the right, on the 1080 x 2337 screen. The safe area must then be x = 30 with a width of 1000, while swapped insets would give x = 50 with the same width, so the position is what exposes the mistake. These are small whole numbers that floats hold exactly, so the exact `Rect` comparison is safe. Placing the case before the -5 call also means that call has to replace side insets that were really in force, and the final clearing of the insets still covers the new case.

@@ -129,10 +129,24 @@
 }
 
 TEST(Screen, RefusesASizeBelowOnePixel) {
-    LogCapture log;
-    Screen::SetSize(0, 100);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
-    // A bad width refuses the pair as a whole: the height of 100 is not taken either.
+    // Starts from a size other than the default, so that a size that is kept cannot be mistaken
+    // for one that was reset.
+    Screen::SetSize(720, 1280);
+    struct Case {
+        int width, height;
+    };
+    for (const Case c : {Case{0, 100}, Case{100, 0}, Case{-1, 100}, Case{100, -1}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        LogCapture log;
+        Screen::SetSize(c.width, c.height);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        // One bad value refuses the pair as a whole: the valid 100 is not taken either.
+        EXPECT_EQ(Screen::width(), 720);
+        EXPECT_EQ(Screen::height(), 1280);
+    }
+    // A valid pair is still taken after the refusals. This also puts the shared size back, since
+    // this test has no TearDown to do it.
+    Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
     EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
 }
@@ -172,6 +186,10 @@
     // The insets go left, top, right, bottom: the last one lifts the rect to y = 102, and both
     // vertical ones shorten it to 2094.
     EXPECT_EQ(Screen::safeArea(), Rect(0, 102, 1080, 2337 - 141 - 102));
+    // Left and right differ, so that swapping them would show: x is the left inset alone, and the
+    // width loses both, 1080 - 30 - 50 = 1000.
+    Screen::SetSafeInsets(30, 0, 50, 0);
+    EXPECT_EQ(Screen::safeArea(), Rect(30, 0, 1000, 2337));
     Screen::SetSafeInsets(-5, 0, 0, 0);  // negative: none
     EXPECT_EQ(Screen::safeArea(), Rect(0, 0, 1080, 2337));
     // 600 from each side is 1200, more than the 1080 there is, so the full screen stays.
